The commands that take more than one argument read their texts by position, as `arguments[0]`, `arguments[1]` and so on, far away from the table row that says which arguments they take. A reader has to look up the list to know whether `arguments[1]` is a token or an account, and nothing notices when a row lists fewer texts than its code reads. In these commands each text should go by its own name, and a row whose number of arguments does not match its code should fail to build. What the page sends and receives stays the same.

The commands that take several arguments all have the same shape today: the body receives a `std::vector<std::string> arguments` and picks its texts out by number. `store_account_token_body` passes `arguments[0], arguments[1], arguments[2]` to `token_store::store_account_token`, and `save_kept_answer_body` uses indices 0 and 1 twice and index 2 once. What those numbers mean is decided elsewhere, by the argument list that the command's row in `commands` names, such as `url_account_and_token` or `url_account_and_answer`.

Two things follow from that. The first is readability: `arguments[1]` is the token in `store_token_body` and the account in `load_account_token_body`, and the two bodies stand close together. Every text is a `std::string`, so mixing up two of them compiles without a word. In `save_kept_list_body` the same account index appears both in the file lookup and in the save itself, and a reader has to confirm by hand that the two agree.

The second is that the row and the body can disagree about how many texts there are. The `body` field is a plain `CommandBody` pointer whose type says nothing about a count, so `Command{"store_account_token", url_and_account, store_account_token_body, Lane::keyring}` would be accepted just as the correct row is. The vector has no bounds check on `operator[]`, so the body would then read past its end. The rows are right at present. The weakness is that only care keeps them so.

I want each of these bodies to have one parameter per text, named after the argument, and the number of parameters to be compared with the row's list by the compiler. `Command` and `CommandBody` are declared in the header, and the dispatch tests build tables of their own, so both types have to stay as they are. That means an adapter which still has the `CommandBody` signature and unpacks the vector before it calls the real body.

The adapter is `spread_texts<body, count>`. It expands an index sequence of `count` elements and calls `body(services, std::move(arguments[index])..., reply)`. The body is a template argument, so every instance is an ordinary function whose address fits the `body` field, and no state has to be stored. If the body takes another number of strings than `count`, that call is ill-formed and the build stops there.

The count must not be typed by hand, or it would be one more number to keep in step. A small factory, `command_with<body>`, takes the argument list as a `const std::array<std::string_view, count>&` and deduces `count` from it. The same list therefore fills the row's `arguments` field and decides how many texts are unpacked. The factory is `constexpr` and the lists are `constexpr` objects at namespace scope, so `commands` can remain a `constexpr` array with the spans pointing at static storage.

My first thought is to deduce the count from the body's own signature and compare the two numbers in a `static_assert`. The existing order of parameters, with `reply` last, gets in the way: a parameter pack that is not at the end of a function's parameter list cannot be deduced. Moving `reply` in front of the texts would solve that, but it would set these bodies apart from the `CommandBody` order for the sake of a nicer message. Making the call with exactly `count` texts gives the same guarantee with less machinery.

Another option is to leave the signatures alone and unpack inside each body with a structured binding over an array. That gives names, but each body would then state its own count, and nothing would tie that count to the row in the table. A check of `arguments.size()` at run time would have the same distance from the row and would only speak up when someone calls the command. The mismatch is a programming error that is fully known at build time, so that is where I want it to show.

Parameter types need a little thought. `fetch_peers_body`, `fetch_peer_changes_body` and `test_connection_body` pass their texts on to functions that take `std::string` by value and finish later, so they take the texts by value and move them, as they move the vector's elements now. The other bodies only read their texts before returning and take `const std::string&`. The adapter passes an rvalue in both cases: a value parameter is move-constructed from it, while a reference binds to the vector's element, which lives until the adapter returns.

Two names need care. `get_server_name` lists a token that its body ignores, so the body has to accept that text too, and an unnamed parameter with the argument's name in a comment says so openly. In `update_tray_health_body` the parsed result is already called `health`, so the text it comes from becomes `health_text`, which leaves the error branch and the call to `show_tray_health` untouched.

I leave the commands with one argument or none in the plain form. In `load_token_body` or `delete_token_body` there is no second text to confuse with `arguments[0]`, and `clear_tray_body` has nothing to unpack. Both kinds of row produce a `Command`, so they can stand side by side in the array and its element type is still deduced. A command that later gains a second argument can move over by changing its signature and its row.

For a correct call nothing changes. Take `store_account_token` with `apiUrl` "u", `account` "work-2" and `token` "t". At present the vector holds "u", "work-2" and "t", and the body passes indices 0, 1 and 2. With the adapter, `count` is 3, the body gets `api_url` "u", `account` "work-2" and `token` "t", and the same three texts reach `token_store::store_account_token` in the same order. Now take the wrong row with `url_and_account`: at present it builds and `arguments[2]` reads beyond two elements, while with `command_with` the count is 2 and the adapter's call lacks the token, so it does not compile.

The guarantee has a limit that I should be honest about. All the texts have the same type, so a list with two names swapped still compiles, and so does a body whose parameters stand in the wrong order. What improves there is that the parameter names can be compared with the list directly, instead of through numbers. Exceptions are unaffected: `kept_list_file_of` may still throw inside a kept-list body, and the adapter catches nothing, so the exception reaches whoever calls `body`, as it does now.

The command names, argument lists, lanes and order of rows all have to stay, because the dispatch tests walk `command_table()` and call many of these commands by name. Those tests already cover the adapter, since each converted row runs through it. If I add one, it should pin the order of three texts: save a list with `save_kept_list` for a further account, then check that `load_kept_list` returns it for that account and "null" for the first one. The mismatch in count needs no test of its own, because a program that contains it cannot be built.

@@ -1,8 +1,10 @@
 #include "lib/commands/commands.hpp"
 
 #include <array>
+#include <cstddef>
 #include <filesystem>
 #include <stdexcept>
+#include <utility>
 #include <variant>
 
 #include "desktop_notifications/desktop_notifications.hpp"
@@ -63,30 +65,48 @@
     };
 }
 
-void fetch_peers_body(const CommandServices& services, std::vector<std::string> arguments, framework::Reply& reply) {
-    velmora::fetch_peers(services.http, std::move(arguments[0]), std::move(arguments[1]),
-                         answer_with(std::move(reply)));
+/// The CommandBody of a `body` written with one parameter per argument: hands
+/// it the texts in the order of the command's argument list. Compiles only
+/// when `body` takes exactly `count` texts.
+template <auto body, std::size_t count>
+void spread_texts(const CommandServices& services, std::vector<std::string> arguments, framework::Reply& reply) {
+    [&]<std::size_t... index>(std::index_sequence<index...>) {
+        body(services, std::move(arguments[index])..., reply);
+    }(std::make_index_sequence<count>{});
+}
+
+/// The table's row for such a `body`; the list gives the count it must take.
+template <auto body, std::size_t count>
+constexpr Command command_with(std::string_view name, const std::array<std::string_view, count>& arguments,
+                               Lane lane = Lane::shared) {
+    return {name, arguments, spread_texts<body, count>, lane};
+}
+
+void fetch_peers_body(const CommandServices& services, std::string api_url, std::string token,
+                      framework::Reply& reply) {
+    velmora::fetch_peers(services.http, std::move(api_url), std::move(token), answer_with(std::move(reply)));
 }
 
 // `since` is the id of an earlier answer the page holds, or empty.
-void fetch_peer_changes_body(const CommandServices& services, std::vector<std::string> arguments,
+void fetch_peer_changes_body(const CommandServices& services, std::string api_url, std::string token, std::string since,
                              framework::Reply& reply) {
-    velmora::fetch_peer_changes(services.http, *services.sent_peer_lists, std::move(arguments[0]),
-                                std::move(arguments[1]), std::move(arguments[2]), answer_with(std::move(reply)));
-}
-
-void test_connection_body(const CommandServices& services, std::vector<std::string> arguments,
+    velmora::fetch_peer_changes(services.http, *services.sent_peer_lists, std::move(api_url), std::move(token),
+                                std::move(since), answer_with(std::move(reply)));
+}
+
+void test_connection_body(const CommandServices& services, std::string api_url, std::string token,
                           framework::Reply& reply) {
-    velmora::test_connection(services.http, std::move(arguments[0]), std::move(arguments[1]),
-                             answer_with(std::move(reply)));
-}
-
-void get_server_name_body(const CommandServices&, std::vector<std::string> arguments, framework::Reply& reply) {
-    reply.resolve(json_string(velmora::get_server_name(arguments[0])));
-}
-
-void store_token_body(const CommandServices&, std::vector<std::string> arguments, framework::Reply& reply) {
-    answer_null_or_reject(token_store::store_token(arguments[0], arguments[1]), reply);
+    velmora::test_connection(services.http, std::move(api_url), std::move(token), answer_with(std::move(reply)));
+}
+
+void get_server_name_body(const CommandServices&, const std::string& api_url, const std::string& /*token*/,
+                          framework::Reply& reply) {
+    reply.resolve(json_string(velmora::get_server_name(api_url)));
+}
+
+void store_token_body(const CommandServices&, const std::string& api_url, const std::string& token,
+                      framework::Reply& reply) {
+    answer_null_or_reject(token_store::store_token(api_url, token), reply);
 }
 
 void load_token_body(const CommandServices&, std::vector<std::string> arguments, framework::Reply& reply) {
@@ -98,22 +118,26 @@
 }
 
 // A further account at a URL: its token has an item of its own.
-void store_account_token_body(const CommandServices&, std::vector<std::string> arguments, framework::Reply& reply) {
-    answer_null_or_reject(token_store::store_account_token(arguments[0], arguments[1], arguments[2]), reply);
-}
-
-void load_account_token_body(const CommandServices&, std::vector<std::string> arguments, framework::Reply& reply) {
-    answer_token(token_store::load_account_token(arguments[0], arguments[1]), reply);
-}
-
-void delete_account_token_body(const CommandServices&, std::vector<std::string> arguments, framework::Reply& reply) {
-    answer_null_or_reject(token_store::delete_account_token(arguments[0], arguments[1]), reply);
+void store_account_token_body(const CommandServices&, const std::string& api_url, const std::string& account,
+                              const std::string& token, framework::Reply& reply) {
+    answer_null_or_reject(token_store::store_account_token(api_url, account, token), reply);
+}
+
+void load_account_token_body(const CommandServices&, const std::string& api_url, const std::string& account,
+                             framework::Reply& reply) {
+    answer_token(token_store::load_account_token(api_url, account), reply);
+}
+
+void delete_account_token_body(const CommandServices&, const std::string& api_url, const std::string& account,
+                               framework::Reply& reply) {
+    answer_null_or_reject(token_store::delete_account_token(api_url, account), reply);
 }
 
 // The page waits for each answer before it sends the next summary, so
 // answering only after handing the summary on keeps them in order.
-void update_tray_body(const CommandServices& services, std::vector<std::string> arguments, framework::Reply& reply) {
-    auto summary = quick_menu::parse_tray_summary(arguments[0], arguments[1], arguments[2], arguments[3]);
+void update_tray_body(const CommandServices& services, const std::string& connected, const std::string& total,
+                      const std::string& favorites, const std::string& accounts, framework::Reply& reply) {
+    auto summary = quick_menu::parse_tray_summary(connected, total, favorites, accounts);
     if (!summary) {
         reply.reject("command update_tray: " + summary.error());
         return;
@@ -123,9 +147,9 @@
 }
 
 // Apart from the summary: a token can be rejected before any list arrived.
-void update_tray_health_body(const CommandServices& services, std::vector<std::string> arguments,
+void update_tray_health_body(const CommandServices& services, const std::string& health_text, const std::string& since,
                              framework::Reply& reply) {
-    auto health = quick_menu::parse_tray_health(arguments[0], arguments[1]);
+    auto health = quick_menu::parse_tray_health(health_text, since);
     if (!health) {
         reply.reject("command update_tray_health: " + health.error());
         return;
@@ -152,33 +176,35 @@
 // The kept list: its calls come from the page one at a time (the page
 // waits for each answer before the next call), so a save sent before a
 // sign-out cannot overtake the deletion that follows it.
-void load_kept_list_body(const CommandServices&, std::vector<std::string> arguments, framework::Reply& reply) {
-    auto kept = kept_list::load_kept_list(kept_list_file_of(arguments[0], arguments[1]), arguments[0], arguments[1]);
+void load_kept_list_body(const CommandServices&, const std::string& api_url, const std::string& account,
+                         framework::Reply& reply) {
+    auto kept = kept_list::load_kept_list(kept_list_file_of(api_url, account), api_url, account);
     reply.resolve(kept ? std::move(*kept) : std::string("null"));
 }
 
-void save_kept_list_body(const CommandServices&, std::vector<std::string> arguments, framework::Reply& reply) {
-    answer_null_or_reject(kept_list::save_kept_list(kept_list_file_of(arguments[0], arguments[1]), arguments[0],
-                                                    arguments[1], arguments[2]),
+void save_kept_list_body(const CommandServices&, const std::string& api_url, const std::string& account,
+                         const std::string& peers, framework::Reply& reply) {
+    answer_null_or_reject(kept_list::save_kept_list(kept_list_file_of(api_url, account), api_url, account, peers),
                           reply);
 }
 
 // Keeps the list of an answer of fetch_peer_changes, as the native side wrote
 // it: the page does not send the text back, and the writer's text needs no
 // second reading.
-void save_kept_answer_body(const CommandServices& services, std::vector<std::string> arguments,
-                           framework::Reply& reply) {
-    auto file = kept_list_file_of(arguments[0], arguments[1]);
-    auto text = services.sent_peer_lists->take_text(arguments[2]);
+void save_kept_answer_body(const CommandServices& services, const std::string& api_url, const std::string& account,
+                           const std::string& answer, framework::Reply& reply) {
+    auto file = kept_list_file_of(api_url, account);
+    auto text = services.sent_peer_lists->take_text(answer);
     if (!text) {
         reply.reject("The list to keep is no longer held");
         return;
     }
-    answer_null_or_reject(kept_list::save_written_kept_list(file, arguments[0], arguments[1], *text), reply);
-}
-
-void delete_kept_list_body(const CommandServices&, std::vector<std::string> arguments, framework::Reply& reply) {
-    answer_null_or_reject(kept_list::delete_kept_list(kept_list_file_of(arguments[0], arguments[1])), reply);
+    answer_null_or_reject(kept_list::save_written_kept_list(file, api_url, account, *text), reply);
+}
+
+void delete_kept_list_body(const CommandServices&, const std::string& api_url, const std::string& account,
+                           framework::Reply& reply) {
+    answer_null_or_reject(kept_list::delete_kept_list(kept_list_file_of(api_url, account)), reply);
 }
 
 // Peer actions: the host is the server's text, checked again here whatever
@@ -219,44 +245,44 @@
     services.open_uri("http://" + arguments[0] + "/", std::move(reply));
 }
 
-void show_notification_body(const CommandServices& services, std::vector<std::string> arguments,
+void show_notification_body(const CommandServices& services, const std::string& summary, const std::string& body,
                             framework::Reply& reply) {
     if (!services.notifications) {
         reply.reject("Desktop notifications are not available");
         return;
     }
-    answer_null_or_reject(services.notifications->show(arguments[0], arguments[1]), reply);
+    answer_null_or_reject(services.notifications->show(summary, body), reply);
 }
 
 constexpr std::array commands{
-    Command{"fetch_peers", url_and_token, fetch_peers_body},
-    Command{"get_server_name", url_and_token, get_server_name_body},
-    Command{"test_connection", url_and_token, test_connection_body},
-    Command{"store_token", url_and_token, store_token_body, Lane::keyring},
+    command_with<fetch_peers_body>("fetch_peers", url_and_token),
+    command_with<get_server_name_body>("get_server_name", url_and_token),
+    command_with<test_connection_body>("test_connection", url_and_token),
+    command_with<store_token_body>("store_token", url_and_token, Lane::keyring),
     Command{"load_token", url_only, load_token_body, Lane::keyring},
     Command{"delete_token", url_only, delete_token_body, Lane::keyring},
     // Additions beyond the management and token commands. The tray's quick
     // menu follows the page's account.
-    Command{"update_tray", tray_summary, update_tray_body},
+    command_with<update_tray_body>("update_tray", tray_summary),
     Command{"clear_tray", no_arguments, clear_tray_body},
     // The kept list and the watched peers' notifications.
-    Command{"load_kept_list", url_and_account, load_kept_list_body},
-    Command{"save_kept_list", url_account_and_peers, save_kept_list_body},
-    Command{"delete_kept_list", url_and_account, delete_kept_list_body},
-    Command{"show_notification", summary_and_body, show_notification_body, Lane::notifications},
+    command_with<load_kept_list_body>("load_kept_list", url_and_account),
+    command_with<save_kept_list_body>("save_kept_list", url_account_and_peers),
+    command_with<delete_kept_list_body>("delete_kept_list", url_and_account),
+    command_with<show_notification_body>("show_notification", summary_and_body, Lane::notifications),
     // Further accounts at one URL.
-    Command{"store_account_token", url_account_and_token, store_account_token_body, Lane::keyring},
-    Command{"load_account_token", url_and_account, load_account_token_body, Lane::keyring},
-    Command{"delete_account_token", url_and_account, delete_account_token_body, Lane::keyring},
+    command_with<store_account_token_body>("store_account_token", url_account_and_token, Lane::keyring),
+    command_with<load_account_token_body>("load_account_token", url_and_account, Lane::keyring),
+    command_with<delete_account_token_body>("delete_account_token", url_and_account, Lane::keyring),
     // Peer actions.
     Command{"find_terminal", no_arguments, find_terminal_body},
     Command{"open_ssh_in_terminal", host_only, open_ssh_in_terminal_body},
     Command{"open_in_browser", host_only, open_in_browser_body},
     // How the account shown fares, for the tray's title and attention state.
-    Command{"update_tray_health", health_and_since, update_tray_health_body},
+    command_with<update_tray_health_body>("update_tray_health", health_and_since),
     // A refresh as the changes since the page's last answer, and its list kept.
-    Command{"fetch_peer_changes", url_token_and_since, fetch_peer_changes_body},
-    Command{"save_kept_answer", url_account_and_answer, save_kept_answer_body},
+    command_with<fetch_peer_changes_body>("fetch_peer_changes", url_token_and_since),
+    command_with<save_kept_answer_body>("save_kept_answer", url_account_and_answer),
 };
 
 std::string_view json_type_name(const nlohmann::json& value) {
